The layout tests say little about flowing texts. They count pages and check that one-line pieces arrive in order, but they do not say where the continued lines land, whether the font keeps its size, or what happens when a report prints in several copies. Please cover wrapped prose that runs over many pages, a continuation area that holds several lines, and a flowing text in two copies with page numbers. The fitting case should also check size, line order, and lone CR and LF breaks. A fault here would lose or misplace printed text.

The flowing cases pin down very little today. The test for a text that fits checks one page, one `TextOp` and two runs, and stops there. The test with the 2 mm continuation area gathers the texts of its four pages and compares them with "egy", "kettő", "három", "négy". That proves order and completeness for pieces of a single line, but it says nothing about position or size.

Several real faults would pass those checks. A generator that set the continued text smaller would still deliver the four words. So would one that placed the second page's text at the first box's position instead of in the continuation area. The header of the generator promises that a flowing text keeps its size and goes on in the continuation area, so both promises deserve a check.

The 2 mm area is also a special case, because it is lower than one 20 pt line and forces one line per page. It cannot tell a correct generator from one that always puts a single line on a continuation page. An area with room for several lines is needed for that, and it is the more usual layout for a printed record.

I want three new tests that share one layout, so I start with `flowProject`. It builds a report with a single flowing `{{hiba}}` at 20 pt in a box of 90 by 10 mm and takes the continuation area as its argument. Two optional arguments splice in further items and further report keys. The existing 2 mm test then uses the same helper, and its item and area keep their present values.

The loop that turns a page's text ops into strings is needed again as well, so it becomes `pageTexts`. It takes the page by reference and returns strings by value. That means it can safely be called on the temporary from `gen.page(i)`, whereas `texts` returns pointers into the page and needs the page kept alive. The comparison with the four words stays as it is.

For the filled area I use the same four words with an area 40 mm high. The first box takes "egy", and the other three lines need roughly 25 mm, so they fit together. Under the present 2 mm layout this input gives four pages with one line each. With the 40 mm area the expected result is two pages, with "egy" on the first and three runs in the single text of the second.

Prose needs a different input, because a text without line breaks must be split where the layout wraps it. I build sixty numbered words, from "szó1" to "szó60", joined by single spaces. Numbering matters here: with one phrase repeated, a swapped or doubled line could look right, while numbered words show any loss, repetition or change of order. Joining all the page texts with one space must give the input back.

I do not want to pin the exact page count for that prose, since it depends on the width of the glyphs in the installed font. What is certain is that sixty words at 20 pt cannot fit in one line of 90 mm plus one area of 60 by 30 mm. The test therefore asks for more than two pages, which guarantees that text passes from one continuation page to another.

The area for the prose is deliberately different from the first box in place and width: 20 mm across, 10 mm down, 60 mm wide and 30 mm high. With the 5 mm margins that puts it at 25 mm from the left edge of the sheet and between 15 and 45 mm from the top. The first box starts at 5 mm and spans 5 to 15 mm. A generator that reused the first box on later pages would fail on the left edge at once.

Each run is checked against those edges. The x coordinate gets a tolerance of 1 mm, because small placement details should not break the test, while the 20 mm difference between the two boxes stays far outside it. The baseline only has to lie strictly between top and bottom, so the check does not depend on the ascent of a particular font. The pixel size is compared exactly with `layoutFont({}, 20)`, because a flowing text must not shrink at all.

Copies are the other gap. The test with the placeholders has two copies, but it expects two sheets and therefore one page per copy. With "egy\nkettő" and the 2 mm area, each copy should take two pages and the report four. A numbering text on the opening page should read "A 1/2" for the first copy and "B 1/2" for the second, not "1/4" or "3/4". The page after it should hold just "kettő".

I read those sheets through `allPages`, which should return the same pages as the single calls, so its size is checked along with `pageCount`. On the opening pages I test for the presence of both texts instead of a fixed order. The order in which a page lists its ops is probably the order of the items, but no reader of the receipt depends on it, and the count of two still excludes strays.

The fitting case gains checks on the result it already has: the 10 pt size is kept, and the second line lies below the first. I also add the input "Egy sor.\rKét sor.\nHárom sor.", which must give three runs on one page. The generator treats CR LF, CR and LF alike as line breaks, and a lone CR is the form most easily forgotten when that conversion is touched.

Finally, the placeholder test reads only the second copy's numbering, so I have it read the first one too, where "A 1/1" is expected. I leave out layout keys whose spelling I would have to check first, such as those for items inside the continuation. A heading repeated on later pages is worth its own test, but it would rest on more of the file format than these cases need.

@@ -24,6 +24,17 @@
                             .toUtf8());
 }
 
+// A report with one flowing text, {{hiba}} at 20 pt, in a box of 90 by 10 mm at the top of the first
+// page. The box takes one line of that size, and the rest goes on in `area`, a JSON rectangle.
+// `more` is spliced right after the flowing item and `extra` right after the continuation, so both
+// have to open with a comma.
+Project flowProject(const QString& area, const QString& more = QString(), const QString& extra = QString()) {
+    return project(QStringLiteral(R"({"type": "text", "x": 0, "y": 0, "w": 90, "h": 10, "text": "{{hiba}}",
+        "flow": true, "font": {"size": 20}} %1)")
+                       .arg(more),
+                   QStringLiteral(R"(, "continuation": {"flow_area": %1} %2)").arg(area, extra));
+}
+
 // The pointers lead into `page.ops`, so the page must outlive the returned list. That is why
 // callers keep the page in a named variable first.
 std::vector<const TextOp*> texts(const RenderedPage& page) {
@@ -39,6 +50,13 @@
     QStringList lines;
     for (const TextRun& r : op.runs) lines << r.text;
     return lines.join(' ');
+}
+
+// The texts of one page, copied out, so a temporary page will do here.
+QStringList pageTexts(const RenderedPage& page) {
+    QStringList out;
+    for (const TextOp* t : texts(page)) out << joined(*t);
+    return out;
 }
 
 TEST(Layout, TooLongTextIsSetSmallerButNeverBelowSixtyPercent) {
@@ -108,14 +126,22 @@
     ASSERT_EQ(gen.pageCount(), 1);
     const RenderedPage page = gen.page(0);
     ASSERT_EQ(texts(page).size(), 1u);
-    EXPECT_EQ(texts(page)[0]->runs.size(), 2u);
+    ASSERT_EQ(texts(page)[0]->runs.size(), 2u);
+    EXPECT_EQ(texts(page)[0]->font.pixelSize(), layoutFont({}, 10).pixelSize());
+    EXPECT_LT(texts(page)[0]->runs[0].baseline.y(), texts(page)[0]->runs[1].baseline.y());
+
+    // A lone CR and a lone LF break the line as well.
+    params.set("hiba", "Egy sor.\rKét sor.\nHárom sor.");
+    const ReportGenerator mixed(p.activeReport(), params);
+    ASSERT_EQ(mixed.pageCount(), 1);
+    const RenderedPage mixedPage = mixed.page(0);
+    ASSERT_EQ(texts(mixedPage).size(), 1u);
+    EXPECT_EQ(texts(mixedPage)[0]->runs.size(), 3u);
 }
 
 TEST(Layout, FlowAreaSmallerThanOneLineStillMovesOn) {
     // Continuation area 2 mm high, a 20 pt line: one line a page, no endless loop.
-    const Project p = project(
-        R"({"type": "text", "x": 0, "y": 0, "w": 90, "h": 10, "text": "{{hiba}}", "flow": true, "font": {"size": 20}})",
-        R"(, "continuation": {"flow_area": {"x": 0, "y": 0, "w": 90, "h": 2}})");
+    const Project p = flowProject(R"({"x": 0, "y": 0, "w": 90, "h": 2})");
     ReportParameters params;
     // A 20 pt line is about 7 mm high, so the first box of 10 mm takes one line but not two. The
     // other three lines each need a continuation page, which gives four pages.
@@ -125,11 +151,78 @@
     // Gathering the lines over all the pages shows that none is lost, repeated or out of order at
     // a page break.
     QStringList all;
+    for (int i = 0; i < gen.pageCount(); ++i) all << pageTexts(gen.page(i));
+    EXPECT_EQ(all, QStringList({"egy", "kettő", "három", "négy"}));
+}
+
+TEST(Layout, ContinuationAreaTakesAsManyLinesAsFit) {
+    // The first box keeps one line; 40 mm are enough for the other three together.
+    const Project p = flowProject(R"({"x": 0, "y": 5, "w": 90, "h": 40})");
+    ReportParameters params;
+    params.set("hiba", "egy\nkettő\nhárom\nnégy");
+    const ReportGenerator gen(p.activeReport(), params);
+    ASSERT_EQ(gen.pageCount(), 2);
+    const QStringList opening = {"egy"};
+    EXPECT_EQ(pageTexts(gen.page(0)), opening);
+    const RenderedPage second = gen.page(1);
+    ASSERT_EQ(texts(second).size(), 1u);
+    EXPECT_EQ(texts(second)[0]->runs.size(), 3u);
+}
+
+TEST(Layout, FlowingProseKeepsItsSizeAndStaysInItsArea) {
+    // The area differs from the first box in place and width, so a mix-up of the two shows.
+    const Project p = flowProject(R"({"x": 20, "y": 10, "w": 60, "h": 30})");
+    // Numbered words show a lost, repeated or misplaced line, which a repeated phrase could hide.
+    QStringList words;
+    for (int i = 1; i <= 60; ++i) words << QString("szó%1").arg(i);
+    ReportParameters params;
+    params.set("hiba", words.join(' '));
+    const ReportGenerator gen(p.activeReport(), params);
+    // The exact count depends on the font's widths; more than two means that the text also passes
+    // from one continuation page to the next.
+    ASSERT_GT(gen.pageCount(), 2);
+    QStringList all;
     for (int i = 0; i < gen.pageCount(); ++i) {
         const RenderedPage page = gen.page(i);
-        for (const TextOp* t : texts(page)) all << joined(*t);
+        all << pageTexts(page);
+        ASSERT_EQ(texts(page).size(), 1u) << i;
+        const TextOp& op = *texts(page)[0];
+        EXPECT_EQ(op.font.pixelSize(), layoutFont({}, 20).pixelSize()) << i;
+        // Places on the sheet, with the 5 mm margin added: the item's box, then the area.
+        const double left = (i == 0 ? 5 : 25) * kDotsPerMm;
+        const double top = (i == 0 ? 5 : 15) * kDotsPerMm;
+        const double bottom = (i == 0 ? 15 : 45) * kDotsPerMm;
+        for (const TextRun& run : op.runs) {
+            EXPECT_NEAR(run.baseline.x(), left, kDotsPerMm) << i;
+            EXPECT_GT(run.baseline.y(), top) << i;
+            EXPECT_LT(run.baseline.y(), bottom) << i;
+        }
     }
-    EXPECT_EQ(all, QStringList({"egy", "kettő", "három", "négy"}));
+    EXPECT_EQ(all.join(' '), words.join(' '));
+}
+
+TEST(Layout, EveryCopyCarriesTheWholeFlowingText) {
+    const Project p = flowProject(
+        R"({"x": 0, "y": 0, "w": 90, "h": 2})",
+        R"(, {"type": "text", "x": 0, "y": 20, "w": 90, "h": 5, "text": "{{$copy}} {{$page}}/{{$pages}}"})",
+        R"(, "copies": ["A", "B"])");
+    ReportParameters params;
+    params.set("hiba", "egy\nkettő");
+    const ReportGenerator gen(p.activeReport(), params);
+    // One line a page makes two pages for each copy, one copy after the other.
+    EXPECT_EQ(gen.pageCount(), 4);
+    const std::vector<RenderedPage> pages = gen.allPages();
+    ASSERT_EQ(pages.size(), 4u);
+    const QStringList labels = {"A 1/2", "B 1/2"};
+    const QStringList rest = {"kettő"};
+    for (int copy = 0; copy < 2; ++copy) {
+        // The order of the two texts within the page does not matter.
+        const QStringList opening = pageTexts(pages[copy * 2]);
+        EXPECT_EQ(opening.size(), 2) << copy;
+        EXPECT_TRUE(opening.contains("egy")) << copy;
+        EXPECT_TRUE(opening.contains(labels[copy])) << copy;
+        EXPECT_EQ(pageTexts(pages[copy * 2 + 1]), rest) << copy;
+    }
 }
 
 TEST(Layout, PagePlaceholdersAndImages) {
@@ -147,6 +240,7 @@
     // never set and prints nothing, and the space before it does not show up in the run either.
     EXPECT_EQ(joined(*texts(second)[0]), "B 1/1");
     const RenderedPage page = gen.page(0);
+    EXPECT_EQ(joined(*texts(page)[0]), "A 1/1");
     const auto image = std::find_if(page.ops.begin(), page.ops.end(),
                                     [](const PageOp& op) { return std::holds_alternative<ImageOp>(op); });
     ASSERT_NE(image, page.ops.end());
